A real-number field enforces a minimum and a maximum, but the user has no way to learn what they are. The limits come to light only through a refusal, and the error text "Stringa non valida o fuori intervallo" does not state them either. Resting the mouse on an editable field should show the range it accepts, in Italian like that text. The limits should have the field's decimals, or more where rounding would misstate one. A tooltip given by the form stays as it is, and a field without a usable range shows nothing new.

The fields in this module carry a range, and `inRange` decides with `range.minVal <= v && v <= range.maxVal` whether a typed number is acceptable. Nothing in the constructors passes that range on to the person typing: they only call `trackProgramTexts`, which concerns the text held before editing. The limits are known to the program and unknown to the user, who has to find them by trial.

The refusal does not help either. The error text is the fixed string "Stringa non valida o fuori intervallo", which says that the entry is invalid or out of range without giving the range. I do not want to change that text, because it is documented as the one the program always shows, and tests probably compare against it. The information therefore needs another place, and ideally one that the user can consult before being refused.

A tooltip is the natural place, since it costs no space in the form and does not interrupt typing. The simplest version would call `setToolTip` in the constructor, but at that moment the limits have not been set: both default to 0 and the form assigns them later. Some forms may also change them while they are open. So the text has to be composed when the tip is requested, from the range as it stands then.

Composing it on request means handling `QEvent::ToolTip`. Overriding `event()` in both classes would need new declarations in the header and the same body twice, because the two classes only share `QLineEdit` as a base. An event filter avoids both: one small `QObject` subclass, `RangeTip`, holds references to the edit and its range, and each constructor installs it with a single call to `showRangeOnHover`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Lifetime deserves a check, because the filter is a child of the field and `m_range` is a member of the derived class. The member is destroyed before the `QObject` base deletes its children, so the filter briefly outlives the range it refers to. Events can still reach the filter during that time, but it tests the event type first and reads the range only for a tooltip request, which does not arrive during destruction. I note this in a comment so that nobody moves the range access earlier.

The limits should look like the numbers in the field, so they need the same number of decimals. `setValue` currently computes that inline with `std::clamp(range.cifre, 0, 18)`. I move the expression into `shownDecimals`, with the 18 named `kMaxDecimals`, and let `setValue` call it. The text that `setValue` writes is the same as before, and the tip cannot drift away from the field's own rule.

Rounding is the part that could make the tip wrong. Suppose `minVal` is 0.001, `maxVal` is 100 and `cifre` is 2. With two decimals the minimum becomes "0.00", so the tip would promise that 0 is accepted, while `inRange` refuses it because 0.001 <= 0 is false. `limitText` therefore starts with the field's decimals and adds one at a time until the text reads back as exactly the limit. For this field two decimals give 0, which differs from 0.001, and three give "0.001", which matches, so the tip is "Intervallo: da 0.001 a 100.00".

The ordinary case stays short. With limits 0 and 100 and `cifre` 2, both texts read back at the first attempt and the tip is "Intervallo: da 0.00 a 100.00". Under the present constructors and with no tooltip set, hovering over either of these fields brings up nothing that comes from the field. The loop stops at 18 decimals, so a limit too small to be written that way is shown at that precision, which I accept for a value nobody types.

Some ranges are not worth showing. A field whose limits were never assigned has 0 and 0, and "da 0 a 0" would be noise, so `rangeText` returns an empty string unless `minVal < maxVal`. Writing the test as `!(range.minVal < range.maxVal)` also catches reversed limits and NaN. It hides the tip for a range of a single value too, which leaves the user nothing to choose anyway.

Very wide limits are the other special case. A form that wants no bound on one side probably assigns a huge number, and fixed-point text of such a value can run to hundreds of digits. I treat a minimum at or below -1e15 and a maximum at or above 1e15 as open. Then only the other limit is named, as "Minimo: 0.00" or "Massimo: 100.00", and when both are open there is no tip. At 1e15 a double has few digits left for decimals, so a number of that size is hardly a limit a user would look up.

A tooltip set on the field by the form must win, since it describes that particular value better than a range does. The filter therefore passes the event on whenever `toolTip()` is not empty. It also passes it on when the field is read-only or disabled, because a range for a value that cannot be typed tells the user nothing useful. In those cases the event goes to Qt's normal handling.

There is one side effect to know about. Qt hands a tooltip request on to the parent widget when the child does not take it, so today a field without a tip lets the tip of an enclosing widget appear. Once the field shows its range, it takes the request and the enclosing tip no longer appears over it. I think the more specific information is right there. For the field with a button, a request over the button should reach the field in the same way if the button has no tip, which is acceptable.

I also consider showing the tip right after a refusal, next to the field. The focus is moved back to the field around that moment, and Qt hides a visible tip on focus changes and window activation, so it would flicker or need a timer. A tip that can be called up by hovering after the box is closed gives the same information without depending on the order of events.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should cover the plain range, the 0.001 minimum with two decimals, a one-sided range, and limits changed after construction, in both classes. It should also check that a form's own tooltip is left alone, and that unset limits, read-only and disabled fields give no range. The most valuable check takes the two numbers out of the tip, types them into the field and expects `CheckEntry()` to accept both.

@@ -6,18 +6,33 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace foundation {
 
 namespace redit_detail {
+
+namespace {
+
+// The most decimals a field shows.
+constexpr int kMaxDecimals = 18;
+
+// The decimals the field's numbers are shown with.
+int shownDecimals(const TRealRange &range)
+{
+    return std::clamp(range.cifre, 0, kMaxDecimals);
+}
+
+} // namespace
 
 void setValue(QLineEdit &edit, TRealRange &range, double x)
 {
     if (!(range.minVal <= x && x <= range.maxVal))
         return;
     range.value = x;
-    edit.setText(FloatToTextN(std::clamp(range.cifre, 0, 18), x));
+    edit.setText(FloatToTextN(shownDecimals(range), x));
 }
 
 double getValue(QLineEdit &edit, TRealRange &range)
@@ -41,6 +56,72 @@
 bool inRange(const TRealRange &range, const QString &text, double &v)
 {
     return TryTextToFloat(text, v) && range.minVal <= v && v <= range.maxVal;
+}
+
+// A limit this far out stands for no limit on its side.
+constexpr double kOpenLimit = 1e15;
+
+// A limit with the field's decimals, or with as many more as it takes to read back as the same
+// number: a minimum of 0.001 shown as 0.00 would promise a value that the check refuses.
+QString limitText(const TRealRange &range, double limit)
+{
+    QString text;
+    for (int decimals = shownDecimals(range); decimals <= kMaxDecimals; ++decimals) {
+        text = FloatToTextN(decimals, limit);
+        double v = 0.0;
+        if (TryTextToFloat(text, v) && v == limit)
+            break;
+    }
+    return text;
+}
+
+// The range as the user is told it; empty when there is none to tell (limits never set are both
+// 0, and limits open on both sides refuse no number worth naming).
+QString rangeText(const TRealRange &range)
+{
+    if (!(range.minVal < range.maxVal))
+        return QString();
+    const bool hasMin = range.minVal > -kOpenLimit;
+    const bool hasMax = range.maxVal < kOpenLimit;
+    if (hasMin && hasMax)
+        return QStringLiteral("Intervallo: da %1 a %2").arg(limitText(range, range.minVal), limitText(range, range.maxVal));
+    if (hasMin)
+        return QStringLiteral("Minimo: %1").arg(limitText(range, range.minVal));
+    if (hasMax)
+        return QStringLiteral("Massimo: %1").arg(limitText(range, range.maxVal));
+    return QString();
+}
+
+// Answers the field's tooltip requests with its range as it stands at that moment (the limits
+// are set after the field is made). A tooltip the form gave the field is shown instead, and a
+// field that cannot be typed into has no range to tell.
+class RangeTip : public QObject
+{
+public:
+    RangeTip(QLineEdit &edit, const TRealRange &range) : QObject(&edit), m_edit(edit), m_range(range) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: while the field is being destroyed its range is already gone,
+        // and other events may still pass here.
+        if (event->type() != QEvent::ToolTip || !m_edit.toolTip().isEmpty() || m_edit.isReadOnly()
+            || !m_edit.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString text = rangeText(m_range);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, &m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit &m_edit;
+    const TRealRange &m_range;
+};
+
+void showRangeOnHover(QLineEdit &edit, const TRealRange &range)
+{
+    edit.installEventFilter(new RangeTip(edit, range)); // owned by the field
 }
 
 } // namespace
@@ -106,6 +187,7 @@
 
 TRedit::TRedit(QWidget *owner) : QLineEdit(owner)
 {
+    redit_detail::showRangeOnHover(*this, m_range);
     redit_detail::trackProgramTexts(*this, m_range);
 }
 
@@ -138,6 +220,7 @@
 
 TRBTNedit::TRBTNedit(QWidget *owner) : TButtonEdit(owner)
 {
+    redit_detail::showRangeOnHover(*this, m_range);
     redit_detail::trackProgramTexts(*this, m_range);
 }
 
